Setting or clearing a range's outline borders does not reliably change what the user sees. The line between two cells can be stored on either cell, but only the cells inside the range are changed. If the cell just outside already has a border on the shared edge, clearing the outline leaves a visible line, and a new style competes with the old one. An existing neighbouring cell with a border on an edge shared with the range should take the outline style there. Neighbours without such a border stay as they are, and no new cells appear outside the range.

The line between two adjacent cells has two possible owners, because `Borders` stores left, right, top and bottom separately for each cell. The `edge` lambda picks `change.outline` for a side on the range's edge and `change.inside` for any other side, then writes the style into the format of the cell being processed. The result goes to `sheet.setFormat(r, c, it->second)`, which addresses that same cell. For an inside edge both owners lie in the range, so they both receive the inside style. For an outer edge one owner lies outside the range, and nothing updates it.

The clearest failure is clearing. Take the single-cell range {1, 1, 1, 1} with `outline` set to `BorderStyle::None`, and let cell (0, 1) have a `Thin` bottom border. Today cell (1, 1) ends with `None` on all four sides, but (0, 1) keeps its `Thin` bottom, so the line above (1, 1) is probably still drawn. With the change, the strip above the range is {0, 1, 0, 1}. The bottom side of (0, 1) goes from `Thin` to `None`, and neither owner of that edge has a border any more.

Replacing a style has the same cause. Suppose the range is {1, 1, 3, 2}, `outline` is `Medium`, cell (2, 3) has a `Thin` left border and cell (3, 3) exists without one. Today the right side of (2, 2) becomes `Medium` while the left side of (2, 3) stays `Thin`, so the shared edge has two conflicting styles and the program that displays it decides which wins. Afterwards (2, 3) has `Medium` on its left, matching (2, 2). Cell (3, 3) keeps `None`, because the `Medium` right side of (3, 2) is enough to describe that line.

I could write the outline style into every neighbour, whether or not it has a border there. That would spread formatting to cells the user did not select, and `setFormat` would add formatted blanks where no cell exists. I could also always clear the neighbour's facing side, but then a later change to the selected cell could remove a line that both cells used to hold. Updating only a side that already has a border resolves the conflict and keeps the effect outside the range small. It also gives a simple rule: the most recent outline decides the shared edge.

The work fits a small helper, `matchFacingSide`, which takes a strip of cells, a pointer to the `Borders` member that faces the range, and the style. The four strips differ only in position and side, so one loop serves all of them. A strip along a tall range can be long and its cells probably share a few formats, so the helper remembers what each old format id became. `FormatTable::add` returns the existing id for an equal format, so a format whose facing side is `None` maps to its own id, and the helper then skips `setFormat`.

The bounds need care. A range starting at row 0 or column 0 has no neighbour above or to its left, so I test for a negative index before building those strips. Below and to the right, `Sheet::cell` is documented to return nullptr when there is no cell, and the helper skips those positions. An empty range matters too: the shop goods report passes `usedRows - 1` as the last row, which would be -1 if no rows were used. The strip below would then be row 0, so I require the first row and column not to exceed the last ones.

Order matters as well. I place the neighbour step after the loop over the range and before the merge handling. `applyFormatChange` is documented to throw `WorkbookError` for a range outside the sheet, and `setFormat` in the loop is probably where that happens. In that case the cells around the range are not touched. Merging and unmerging work on `range` itself, so the neighbour step does not interfere with them.

Callers will notice that an outline can now change the format of existing cells directly outside the range they pass. The spreadsheet view passes its selection, and if it records old formats for undo or repaints only that rectangle, it may have to include one more row and column on each side. That still has to be checked. A change that leaves `outline` unset does not enter the new step at all, so changing only fonts, alignment or inside borders has no effect on neighbours.

A test should put a bordered cell on each of the four sides of a range, apply `None` and then `Medium`, and check that only the facing side of each neighbour changes. It should also pin down that a neighbour without a facing border keeps its format id, that an absent neighbour remains absent, and that a range starting at {0, 0} works. A diagonal neighbour shares no edge with the range, so its format should stay the same. One more case should apply an outline to an empty range and confirm that row 0 keeps its borders.

@@ -1,14 +1,42 @@
 /*
  * Applies a FormatChange to every cell of a rectangular range. Each field that is set overrides
  * the cell's current format. Outline borders go on the range's outer edges and inside borders on
- * the edges between cells. Each resulting format is added to the workbook's format table, and a
- * merge request is applied to the whole range afterwards.
+ * the edges between cells. An existing cell just outside the range that has a border on a shared
+ * edge takes the outline style there too. Each resulting format is added to the workbook's format
+ * table, and a merge request is applied to the whole range afterwards.
  */
 #include "platform/workbook/FormatChange.h"
 
 #include <unordered_map>
 
 namespace morvane::workbook {
+
+namespace {
+
+// Gives one side of the strip's cells the style, where that side has a border already. Cells
+// that do not exist are not created.
+void matchFacingSide(Workbook& workbook, Sheet& sheet, const CellRange& strip,
+                     BorderStyle Borders::*side, BorderStyle style) {
+    std::unordered_map<FormatId, FormatId> made;
+    for (int r = strip.firstRow; r <= strip.lastRow; ++r)
+        for (int c = strip.firstColumn; c <= strip.lastColumn; ++c) {
+            const Cell* cell = sheet.cell(r, c);
+            if (!cell)
+                continue;
+            const FormatId old = cell->format;
+            auto it = made.find(old);
+            if (it == made.end()) {
+                CellFormat f = workbook.formats().at(old);
+                if (f.borders.*side != BorderStyle::None)
+                    f.borders.*side = style;
+                it = made.emplace(old, workbook.addFormat(f)).first;
+            }
+            if (it->second != old)
+                sheet.setFormat(r, c, it->second);
+        }
+}
+
+}  // namespace
 
 void applyFormatChange(Workbook& workbook, Sheet& sheet, const CellRange& range,
                        const FormatChange& change) {
@@ -47,7 +75,8 @@
                     f.wrap = *change.wrap;
                 auto edge = [&](bool outer, BorderStyle& side) {
                     // A side on the range edge takes the outline style and any other side takes
-                    // the inside style; a style left unset keeps the cell's own.
+                    // the inside style; a style left unset keeps the cell's own. The cells across
+                    // the range edge are matched after the loop.
                     const std::optional<BorderStyle>& s = outer ? change.outline : change.inside;
                     if (s)
                         side = *s;
@@ -62,6 +91,25 @@
             }
             sheet.setFormat(r, c, it->second);
         }
+    // Both cells at an edge can hold its border: one left on the cell outside the range would
+    // still show after the outline is cleared, or compete with the new style. An empty range has
+    // no edges.
+    if (change.outline && range.firstRow <= range.lastRow &&
+        range.firstColumn <= range.lastColumn) {
+        const BorderStyle style = *change.outline;
+        const int above = range.firstRow - 1, below = range.lastRow + 1;
+        const int before = range.firstColumn - 1, after = range.lastColumn + 1;
+        if (above >= 0)
+            matchFacingSide(workbook, sheet, {above, range.firstColumn, above, range.lastColumn},
+                            &Borders::bottom, style);
+        matchFacingSide(workbook, sheet, {below, range.firstColumn, below, range.lastColumn},
+                        &Borders::top, style);
+        if (before >= 0)
+            matchFacingSide(workbook, sheet, {range.firstRow, before, range.lastRow, before},
+                            &Borders::right, style);
+        matchFacingSide(workbook, sheet, {range.firstRow, after, range.lastRow, after},
+                        &Borders::left, style);
+    }
     if (change.merge) {
         // Any set merge value first clears merges over the range, so false only unmerges.
         sheet.unmerge(range);
